The Discover controller interprets the entries of the stored topic list in two places: once when it picks the featured emoji and once when it fills the pop-up. Each place applies the "is featured" test itself and looks up the entry's fields by key, so the "emoji" key is spelled out twice and the two readings can drift apart. Please have the entries interpreted in one place, with both users working from the same result. This is a pure cleanup: the picked emoji, the pop-up's texts, data and order, and the public interface stay the same.

The stored topics are a QVariantList whose entries are maps, and two functions take them apart independently. pickFeaturedEmoji loops over its topics argument, calls isFeaturedTopic on each entry, and then converts the same entry to a map again to get its "emoji" value. setupEmojiTopics loops over m_emojiTopics, calls isFeaturedTopic, converts the entry again, and reads "emoji", "title" and "name". The only shared part is the boolean test.

The cause is that isFeaturedTopic shares too little. It takes a QVariant, converts it to a map, reads "is_featured" and discards the map, so every caller has to repeat the conversion and know the remaining keys. If the service's format for an entry changed, I would have to find both loops, and a missed one would fail quietly, because QVariantMap::value returns an invalid QVariant for an unknown key and toString turns that into an empty string.

I want one function that turns the raw list into the featured topics, with the fields already extracted. A small struct, FeaturedTopic, holds emoji, title and name as QString members, and featuredTopics returns a QList of them in the order of the input. Both loops then use named members instead of string keys, and a misspelled member is a compile error rather than an empty text.

A smaller step would be to make isFeaturedTopic accept a QVariantMap, so that each caller converts the entry once. That removes the double conversion but leaves the filter and the "emoji" key in both loops, which is the duplication that matters. Going the other way, I could store the converted topics in the controller instead of the QVariantList. However, emojiTopics() returns a QVariantList and pickFeaturedEmoji takes one as a public static function, so that would change the header and its callers. Converting at the point of use keeps both signatures as they are.

The struct and the function belong in the anonymous namespace, where isFeaturedTopic is now. They are details of how this file reads the list, and nothing outside needs them. isFeaturedTopic itself can go, since its test becomes one condition inside featuredTopics and both of its callers move to the new function. I also include QList directly, because the file now names that template itself.

Take a list with three entries: the first featured with emoji "A", title "PHOTOS" and name "photos", the second with "is_featured" false and emoji "X", and the third featured with emoji "B", title "BOOKS" and name "books". Today the loop in pickFeaturedEmoji collects A and B, and the loop in setupEmojiTopics adds "A PHOTOS" with data "photos" and then "B BOOKS" with data "books". With the new function, featuredTopics returns two elements, A/PHOTOS/photos and B/BOOKS/books. The picker appends their emoji members, again A and B, and the pop-up gets the same two items with the same data.

Repeated emoji need care, because the comment in the picker describes A, B, A being featured, where the first turn drops both copies of A. featuredTopics must therefore not remove duplicates: it returns three elements for that input, the emoji list is still A, B, A, and the random index is asked with the same bounds as today. Deduplicating there would also lose a pop-up item whenever two topics share an emoji.

Incomplete entries also behave as before. An entry that is not a map converts to an empty map, its "is_featured" value is false, and it is skipped. A featured entry without a title gives an empty string, so its item text is the emoji followed by a space, exactly as the present "%1 %2" format gives. An empty list gives an empty result, so neither loop runs. The picker now also causes the title and name to be read, although it uses only the emoji; these are cheap QString copies, and the list is probably short.

In both callers I keep the result in a const local before looping. The present loop in setupEmojiTopics uses std::as_const so that iterating does not detach the member list, and a const local keeps that care without the cast. The comment about the visible text and the item's data remains true and stays beside addItem. I also add a sentence to the description at the top of the file, since the shared reading of the list is something a maintainer should know before touching either user.

For tests, the behaviour to pin down is what the existing ones already look at: the pop-up's item texts, the data "photos" on item 1, and the picks for given topic lists with a fixed index function. These should hold without any modification. A useful extra case would place a topic that is not featured between two featured ones and check both the pick and the item order, since both now depend on the same filter.

@@ -4,13 +4,15 @@
  * pop-up without topics, then the fetched topics replace the stored list and the pop-up is built
  * again. Choosing an item sets the topic and reloads the page, while closing the search clears the
  * topic. The selected topic and the index of the shown item must change together, since one drives
- * the page and the other the pop-up.
+ * the page and the other the pop-up. The picked emoji and the topic items both come from the
+ * featured topics alone, and featuredTopics is the one place that reads them out of the list.
  */
 #include "timeline/KRDiscoverController.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStackedWidget>
@@ -32,9 +34,29 @@
 
 const QString kShowMore = QStringLiteral("more");
 
-bool isFeaturedTopic(const QVariant& topic)
-{
-    return topic.toMap().value(QStringLiteral("is_featured")).toBool();
+// What this page uses of a topic's entry in the stored list. A field that the entry lacks is empty.
+struct FeaturedTopic
+{
+    QString emoji;
+    QString title;
+    // Selects the topic; not shown.
+    QString name;
+};
+
+// The entries marked as featured, in the order of the list. Topics that share an emoji are all
+// kept, because each has an item of its own in the pop-up.
+QList<FeaturedTopic> featuredTopics(const QVariantList& topics)
+{
+    QList<FeaturedTopic> featured;
+    for (const QVariant& topic : topics) {
+        const QVariantMap fields = topic.toMap();
+        if (!fields.value(QStringLiteral("is_featured")).toBool())
+            continue;
+        featured.append(FeaturedTopic{fields.value(QStringLiteral("emoji")).toString(),
+                                      fields.value(QStringLiteral("title")).toString(),
+                                      fields.value(QStringLiteral("name")).toString()});
+    }
+    return featured;
 }
 
 } // namespace
@@ -104,9 +126,9 @@
                                                 const std::function<int(int bound)>& randomIndex)
 {
     QStringList emoji;
-    for (const QVariant& topic : topics)
-        if (isFeaturedTopic(topic))
-            emoji << topic.toMap().value(QStringLiteral("emoji")).toString();
+    const QList<FeaturedTopic> featured = featuredTopics(topics);
+    for (const FeaturedTopic& topic : featured)
+        emoji << topic.emoji;
     QString picked;
     // Stops early when the emoji run out. With A, B, A featured and an index that is always 0, the
     // first turn takes A and drops both copies, the second takes B, and the result is AB.
@@ -144,15 +166,11 @@
     // The pop-up is built again when the topics arrive, so the old items go first.
     popup->clear();
     setupFeatured();
-    for (const QVariant& topic : std::as_const(m_emojiTopics)) {
-        if (!isFeaturedTopic(topic))
-            continue;
-        const QVariantMap fields = topic.toMap();
+    const QList<FeaturedTopic> featured = featuredTopics(m_emojiTopics);
+    for (const FeaturedTopic& topic : featured) {
         // The visible text is the emoji and title, while the item's data holds the name that
         // selects the topic.
-        popup->addItem(QStringLiteral("%1 %2").arg(fields.value(QStringLiteral("emoji")).toString(),
-                                                   fields.value(QStringLiteral("title")).toString()),
-                       fields.value(QStringLiteral("name")).toString());
+        popup->addItem(QStringLiteral("%1 %2").arg(topic.emoji, topic.title), topic.name);
     }
     // The separator takes an index of its own: with two featured topics, the topics are 1 and 2,
     // the separator 3 and "Show More" 4.
